The stereo delay's low cut can be switched off by setting it to 0 Hz, but the high cut has no such setting. A high cut of 0 Hz gives a coefficient of 0, which silences the feedback, and even a cutoff at half the sample rate still dulls each repeat. Make a high cut of 0 Hz mean off, so that repeats can keep their full treble. Switching the high cut back on while sound is in the feedback path should not cause a dip. Results for nonzero cutoffs must stay as they are.

The two feedback filters treat 0 Hz in opposite ways. For the low cut, `apply()` stores 0 as an explicit off marker, and its comment says that `process()` tests for it exactly. For the high cut, 0 goes straight through the formula: `s` is 0, `k` is 0, and `high_cut` becomes sqrt(2 * 0) - 0, which is 0. The filter then computes `high + 0 * (x - high)`, so `high` never moves. Starting from an empty state, it returns 0 for any input, and the delay loses its repeats.

A very high cutoff is no substitute for off. The coefficient grows with `k`, and `k` cannot exceed 2 because it is `2.0 * s * s`. At `k` = 2, which is a cutoff of half the sample rate, the coefficient is sqrt(8) - 2, or about 0.828. A cutoff of 20000 Hz at 48000 Hz gives about 0.820. Feedback passes through this filter again on each repeat, so even that mild smoothing adds up over a long tail.

The limit of 0.828 also gives me a safe marker. A one-pole low-pass with coefficient 1 is fully open, and no cutoff can produce 1 through this formula. I can therefore store 1.0f in the existing `high_cut` member to mean off, and test for it exactly, as the low cut does with 0. The member already starts at 1.0f by default, so no new state is needed. Using 0 as the stored marker would also be possible, because the formula gives 0 at 0 Hz, but a coefficient of 0 reads as a closed filter, and an extremely small cutoff could round to it.

I want the marker and the formula next to each other, because the marker is valid only as long as the formula stays below it. A small helper beside `differs` can hold both, and `apply()` then only has to call it when the cutoff has changed. The arithmetic for a nonzero cutoff moves over unchanged, including the cast to float at the end, so 12000 Hz at 48000 Hz still gives 0.732.

Storing 1.0f without a branch in the filter would almost work, but not exactly. The expression `high + (x - high)` rounds in float. If `high` is 1.0 and `x` is 1e-9, the difference rounds to -1.0 and the result is 0, so a quiet sample right after a loud one disappears. Off should mean that the sample passes, so that case assigns `x` directly. I keep `flush_subnormal` there, because this state obeys the same rule about subnormal values as the others.

The state needs a different choice from the low cut, which clears `low` while it is off. For a low-pass, an empty state means that the first output after switching on is only a fraction of the signal. With a steady feedback sample of 0.5 and a coefficient of 0.732, a cleared state would return 0.366 on the first frame. If `high` follows the signal while the cut is off, the same frame returns 0.5 and there is no dip. Following the signal also suits `is_idle()`, which needs the filter states to be exactly 0: once the filter's input is 0, `high` is 0 too.

For a concrete comparison, take a feedback sample of 0.8 with the low cut off and an empty `high`. At 0 Hz the filter returns 0 today and will return 0.8. At 20000 Hz and a 48000 Hz sample rate it returns about 0.656 in both cases. One consequence is a jump at the bottom of the range: a cutoff just above 0 Hz almost closes the filter, while 0 opens it. That is acceptable for an explicit off value, but the control's permitted range and its label still have to be checked, as does the maximum feedback, since the filter no longer adds any damping when it is off.

A test should send an impulse with both cuts at 0, feedback 0.5, no crossfeed, no modulation, no ducking and a fully wet mix, using a delay of a whole number of samples. The echoes should come out as 1, 0.5 and 0.25, with nothing smeared into the following samples. A second test should hold a steady signal, switch the high cut from 0 to a nonzero cutoff, and check that the feedback does not dip. A third should confirm that the delay still becomes idle with the high cut off.

@@ -4,7 +4,8 @@
  * coefficients; process() handles one frame. It works out both delay times from the tempo, reads
  * with modulation and a crossfade when a time changes, filters the feedback, writes the lines and
  * then ducks, widens and mixes the wet signal. The first frame after reset() takes its delay times
- * without a fade.
+ * without a fade. A low cut or a high cut of 0 Hz is off: the feedback then passes that filter
+ * unchanged.
  */
 #include "velmora/fx/delay/stereo_delay.hpp"
 
@@ -24,6 +25,21 @@
 };
 
 bool differs(double a, double b) { return !(a == b); }
+
+// Marks the high cut as off. The formula below peaks at about 0.828, at half the sample rate, so no
+// cutoff yields this value and process() can test for it exactly.
+constexpr float high_cut_off = 1.0f;
+
+// The feedback low-pass coefficient for a cutoff in Hz; 0 Hz turns the high cut off. Without the
+// test, 0 Hz would give a coefficient of 0 and silence the feedback.
+float high_cut_coefficient(double hz, double fs) {
+    if (hz == 0.0) return high_cut_off;
+    const double s = std::sin(std::numbers::pi * hz / fs);
+    // k is 1 - cos(2 pi f / fs), which puts the one-pole's -3 dB point at the cutoff itself: a
+    // quarter of the sample rate gives k = 1 and a coefficient of 0.732.
+    const double k = 2.0 * s * s;
+    return static_cast<float>(std::sqrt((k + 2.0) * k) - k);
+}
 
 }  // namespace
 
@@ -61,13 +77,8 @@
     if (changed(low_cut_hz))
         low_cut = v[low_cut_hz] == 0.0 ? 0.0f
                                         : static_cast<float>(-std::expm1(-2.0 * std::numbers::pi * v[low_cut_hz] / fs));
-    if (changed(high_cut_hz)) {
-        const double s = std::sin(std::numbers::pi * v[high_cut_hz] / fs);
-        // k is 1 - cos(2 pi f / fs), which puts the one-pole's -3 dB point at the cutoff itself: a
-        // quarter of the sample rate gives k = 1 and a coefficient of 0.732.
-        const double k = 2.0 * s * s;
-        high_cut = static_cast<float>(std::sqrt((k + 2.0) * k) - k);
-    }
+    // 0 turns the high cut off as well, but its marker is high_cut_off, a fully open low-pass.
+    if (changed(high_cut_hz)) high_cut = high_cut_coefficient(v[high_cut_hz], fs);
     if (changed(right_phase)) {
         const double theta = v[right_phase] * std::numbers::pi / 180.0;
         sin_theta = std::sin(theta);
@@ -133,7 +144,13 @@
             // Cleared while off, so switching the cut on starts from an empty state.
             low = 0.0f;
         }
-        high = flush_subnormal(high + high_cut * (x - high));
+        if (high_cut != high_cut_off) {
+            high = flush_subnormal(high + high_cut * (x - high));
+        } else {
+            // Follows the signal while off, so switching the cut on causes no dip. Assigned
+            // directly, because high + (x - high) rounds away a quiet sample after a loud one.
+            high = flush_subnormal(x);
+        }
         return high;
     };
     const auto [wet_l, lin_l] = read(left, fade_left, t_left, m_left);
